The key-reporting editor test treats velmora-host as running even after it has exited. If the host dies early, each wait for the page, the click or the key runs to its full limit, and the failure text does not say how the host ended. A host that quits by itself with code 0 even passes as having obeyed the interrupt. The test should fail promptly, name the host's state, and accept only an exit that follows the interrupt.

The test starts velmora-host beside itself and then waits for the page, for the click to show on the tube button and for the "key         spacebar" line. Each wait is a plain waitFor, which ends only when its condition holds or its time is up. None of the conditions asks whether the host process still exists, so a host that has died leaves the test polling for something that can no longer happen. The click and key waits use waitFor's default of 10000 ms. The page wait is probably bounded by pageTimeoutMs, which is 60000 ms.

interruptAndWait has a related fault that can hide a failure. It calls kill without checking first, then returns WEXITSTATUS if the process exited normally. Suppose the host reports the key, prints its closing line and quits by itself with code 0 just before the interrupt. The signal then goes to a process that has already finished, the method returns 0, and EXPECT_EQ passes although the interrupt did nothing. With the new check the method returns -1 for that host, so the expectation fails. A host that is still running when the interrupt comes, and then exits with code 0, gives 0 both before and after.

For the waits, I put the process check into RunningHost as waitWhileRunning, because that class owns the pid and its status. Adding an exit test to each lambda would not be enough: waitFor would then return true for a dead host, and every caller would have to separate the two outcomes again. The helper keeps the condition's own result in holds and returns that. Its default bound is changeTimeoutMs, which is 10000 ms like waitFor's default, so a slow but living host gets as much time as today.

The order inside the helper matters. If the condition came first, the host could write its last line and exit between that check and the exit check, and the key would be reported as missing. I therefore read the exit state first and try the condition afterwards, so output written before the exit still counts. Asking about the exit during the waits also makes the guard in interruptAndWait necessary. hasExited probably collects the process with waitpid, and after that the pid may belong to another process, which must not receive SIGINT.

For example, if the host crashes on SIGSEGV (signal 11) before its window appears, the present message gives the window, the page position and the output, after the whole bound has passed. With the change, the wait ends on the first pass that finds the process gone, and the message adds "the host ended on signal 11". The same description goes into the click, key and interrupt failures, where it explains a -1: a host that left too early with code 0 reads "the host exited with code 0". No separate test is needed, since these are the test's own checks and a healthy host still satisfies all of them.

@@ -122,10 +122,41 @@
         bool hasStarted() const { return pid > 0; }
         juce::String getOutput() const { return output.loadFileAsString(); }
 
+        // Waits for a condition as waitFor does, but not beyond the host's exit: the condition is
+        // tried once more after that, for what the host did last, and then the wait is over.
+        bool waitWhileRunning (const std::function<bool()>& condition, int timeoutMs = changeTimeoutMs)
+        {
+            auto holds = false;
+
+            waitFor ([&]
+            {
+                const auto exited = hasExited();
+                holds = condition();
+                return holds || exited;
+            }, timeoutMs);
+
+            return holds;
+        }
+
+        // For failure messages: whether it is still running, or how it ended.
+        juce::String describeState()
+        {
+            if (! hasExited())
+                return "the host is still running";
+
+            if (WIFSIGNALED (status))
+                return "the host ended on signal " + juce::String (WTERMSIG (status));
+
+            return "the host exited with code " + juce::String (WEXITSTATUS (status));
+        }
+
         // Interrupts it, as Ctrl-C does, and returns its exit code once it has exited (-1 if it
-        // has not exited in time, or exited on a signal).
+        // had exited before the interrupt, has not exited in time, or exited on a signal).
         int interruptAndWait()
         {
+            if (hasExited())
+                return -1;
+
             kill (pid, SIGINT);
             waitFor ([this] { return hasExited(); }, 30000);
             return hasExited() && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -174,7 +205,7 @@
     juce::Rectangle<int> pageInWindow;
     const auto capturePage = [&] { return host::captureWindowArea (window, pageInWindow); };
 
-    const auto pageShown = waitFor ([&]
+    const auto pageShown = host.waitWhileRunning ([&]
     {
         window = xwindows::findTopLevelWindowNamed ("velmora-host");
         const auto webView = window != 0 ? xwindows::findInnermostWindowOfSize (window, { layout::width, layout::height }) : 0;
@@ -191,16 +222,18 @@
         saveArtefact (capturePage(), "command-line-keys-no-page-" + GetParam().format);
 
     ASSERT_TRUE (pageShown) << "window " << xwindows::describeWindow (window) << ", page at " << pageInWindow.toString()
-                            << "\n" << host.getOutput();
+                            << "\n" << host.describeState() << "\n" << host.getOutput();
 
     clickOnScreen (xwindows::getPositionOf (window) + pageInWindow.getPosition() + layout::tube.getCentre());
-    EXPECT_TRUE (waitFor ([&] { return looksActive (capturePage(), layout::tube); })) << "the page did not take the click";
+    EXPECT_TRUE (host.waitWhileRunning ([&] { return looksActive (capturePage(), layout::tube); }))
+        << "the page did not take the click; " << host.describeState();
 
     typeKey ("space");
-    EXPECT_TRUE (waitFor ([&] { return host.getOutput().contains ("key         spacebar\n"); }))
-        << "the key went to " << xwindows::describeWindow (xwindows::getInputFocus()) << "\n" << host.getOutput();
-
-    EXPECT_EQ (host.interruptAndWait(), 0) << host.getOutput();
+    EXPECT_TRUE (host.waitWhileRunning ([&] { return host.getOutput().contains ("key         spacebar\n"); }))
+        << "the key went to " << xwindows::describeWindow (xwindows::getInputFocus()) << "; " << host.describeState()
+        << "\n" << host.getOutput();
+
+    EXPECT_EQ (host.interruptAndWait(), 0) << host.describeState() << "\n" << host.getOutput();
     EXPECT_TRUE (host.getOutput().contains ("editor      closed;")) << host.getOutput();
 }
 
